The raycast tests count pointer downs, ups and clicks on an object, but ignore the enter, exit and drag events that the event system also delivers. One test even says that an object receives nothing when a held pointer moves onto it and is released there. Please cover these events: which objects are entered and left as a held pointer moves across nested and overlapping targets, and who gets the drag, both with direct pointer calls and through the frame loop. Pressed looks and dragging depend on this delivery, so a regression should fail here.

Probe is the component these tests put on an object to see what reaches it. At present it implements the down, up and click handler interfaces and keeps one counter for each. The engine's pointer interface has three more handlers: enter, exit and drag. A Probe cannot notice any of those, so no check built on it can say whether they arrive, arrive twice or go to the wrong object.

The gap already shows in ClickNeedsDownAndUpOnTheSameTarget. Its comment says that the pointer has moved to B by the time of release and that B receives nothing. The check behind the comment only adds up B's downs, ups and clicks. The pointer is held while it moves onto B, and the documented rule is that a held pointer enters and exits the objects it moves over. B is therefore entered and then left at the release. The comment is true only of the three events that Probe happens to count.

This matters because Selectable, which buttons build on, implements enter and exit and keeps its pressed and highlighted looks from them. If an exit were lost, a button could probably stay tinted after the finger has left it, while every click check still passed. Drag has a similar risk: a drag sent to whatever lies under the pointer, instead of to the object that was pressed, would leave all three present counters correct.

I extend Probe rather than write a second recording component. The tests need clicks and hover side by side on the same object, for example to show that a release over a covering box gives an up and an exit but no click. Two separate components would split one story over two pointers. The additional cost is three counters and three short overrides.

For drags a count alone is too weak, because a drag carrying the wrong position would still count as one. Probe therefore also keeps the press position and the current position from the last drag event, as dragFrom and dragTo. I leave the event's delta alone. The two positions already show where the drag began and where it is now, and they compare exactly with the points that the test passes in.

Making a Probe takes a box plus AddComponent, and the present test spells that out twice. The new tests need seven more, so I put it into a small MakeProbe helper on the fixture, next to Centre, and let the existing A and B use it too. Their names, positions and sizes stay as they are, so the existing checks look at the same layout.

A worked example from the existing test: A is centred at canvas (300, 960) and B at (800, 960), and at half scale those are the screen points (150, 480) and (400, 480). The test presses at A, moves to B and releases there. Under the present lines A ends with one down, one up and no click, while the sum for B is 0. With the new counters, the same sequence also expects one enter and one exit on A, and one enter and one exit on B. The sum for B's down, up and click is still checked to be 0.

The same test later presses B and releases at (5, 5), which is over nothing. B already had one enter and one exit from the first part, so after this second press I expect two of each. That pins down that the release itself exits the object, even though no move took the pointer away first. The comment about B needs correcting in the same step, because the counters now contradict it.

Nested objects need a test of their own, because the event system keeps the hit object and its ancestors as hovered. I use an Outer box of 400 units with an Inner box of 100 units centred at (100, 100) inside it. Inner spans 50 to 150, so Outer's own centre at (200, 200) is clear of it. Moving from Inner to Outer's centre must exit Inner but not Outer, since the pointer is still over Outer. Moving back must enter Inner a second time and leave Outer's count at 1. An implementation that exits everything and enters it again on each change would fail there.

The same test then moves to an empty corner, where both objects must have been left, and returns to Outer alone before the release. Inner is not hovered at that moment, so its exits must stay at 2 while Outer's go from 1 to 2. This separates "release exits what is hovered" from "release exits whatever was ever entered".

Overlap is the real subject of these tests, so hover should follow the topmost target too, and not simply the rect below it. Target spans x 240 to 840 and Cover spans x 640 to 840, so Cover's centre at 740 lies inside both. While Cover blocks, moving there must exit Target, and a release there gives Target its up but no click. With blocksRaycasts off on Cover's group, the same movement keeps Target hovered, and the release counts as a click.

For drag, the pressed object is an Icon without handlers inside a Pane that has a Probe. The drag must go up to Pane and stay with Pane while the pointer is over Other and even over nothing. Other's drag count must remain 0. After the release, a further move must not reach Pane as a drag, because drags belong to a held pointer. I do not assert enters after that last move, since this test is about drags and the move adds nothing to what the hover tests already establish.

The frame loop deserves one case, because a drag is promised for each frame in which the held pointer moves, not for each queued event. I queue a move to (5, 5) and one to B before a single Step, and expect one drag whose dragTo is B's centre. A following Step without input must leave the count at 1. The release then exits B and clicks neither object.

I cannot confirm the event system's internals from these tests, so every expectation rests on the handler interfaces' documented contract: enter and exit while held, exit on release, drag to the nearest handler above the pressed object. I deliberately avoid cases that the contract leaves open, such as whether a release at a new point without a prior move also counts as a drag. If one of the new checks fails, either the event system or its description is wrong, and that is exactly what these tests should bring to light.

@@ -17,11 +17,26 @@
 using uitest::Scene;
 
 // Records the pointer events one object receives.
-struct Probe : ComponentT<Probe>, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+struct Probe : ComponentT<Probe>,
+               IPointerDownHandler,
+               IPointerUpHandler,
+               IPointerClickHandler,
+               IPointerEnterHandler,
+               IPointerExitHandler,
+               IDragHandler {
     int downs = 0, ups = 0, clicks = 0;
+    int enters = 0, exits = 0, drags = 0;
+    Vector2 dragFrom{0, 0}, dragTo{0, 0};  // press and current position of the last drag
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        dragFrom = e.pressPosition;
+        dragTo = e.position;
+    }
 };
 
 struct RaycastTest : ::testing::Test {
@@ -32,6 +47,10 @@
     // Gives screen pixels, not canvas units. The result is dereferenced unchecked, so it is meant
     // for objects that have a screen point.
     Vector2 Centre(Component* c) { return *UiDrive::ScreenPointOf(c->gameObject); }
+    // A box that records the events reaching it.
+    static Probe* MakeProbe(GameObject* parent, const char* name, Vector2 centre, Vector2 size) {
+        return Scene::Box(parent, name, centre, size)->gameObject->AddComponent<Probe>();
+    }
 };
 
 TEST_F(RaycastTest, TopmostTargetWinsByCanvasOrderThenHierarchy) {
@@ -186,20 +205,24 @@
 }
 
 TEST_F(RaycastTest, ClickNeedsDownAndUpOnTheSameTarget) {
-    auto* a = Scene::Box(root, "A", {300, 960}, {200, 200})->gameObject->AddComponent<Probe>();
-    auto* b = Scene::Box(root, "B", {800, 960}, {200, 200})->gameObject->AddComponent<Probe>();
+    Probe* a = MakeProbe(root, "A", {300, 960}, {200, 200});
+    Probe* b = MakeProbe(root, "B", {800, 960}, {200, 200});
     // A child without handlers passes its events to the nearest handler above.
     auto* icon = Scene::Box(a->gameObject, "Icon", {100, 100}, {50, 50});
     auto* es = EventSystem::current();
     es->PointerDown(Centre(a));
-    // The pointer has moved to B by the time of release, so A still gets its up but no click, and
-    // B receives nothing.
+    // The pointer has moved to B by the time of release, so A still gets its up but no click. B is
+    // only entered by the move and exited by the release.
     es->PointerMove(Centre(b));
     es->PointerUp(Centre(b));
     EXPECT_EQ(a->downs, 1);
     EXPECT_EQ(a->ups, 1) << "up goes to the object that got the down";
     EXPECT_EQ(a->clicks, 0);
     EXPECT_EQ(b->downs + b->ups + b->clicks, 0);
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->exits, 1);
 
     es->Tap(Centre(icon));
     EXPECT_EQ(a->clicks, 1);
@@ -209,6 +232,98 @@
     es->PointerUp({5, 5});  // released over nothing
     EXPECT_EQ(b->clicks, 0);
     EXPECT_EQ(b->ups, 1);
+    EXPECT_EQ(b->enters, 2);
+    EXPECT_EQ(b->exits, 2) << "release exits without a move away";
+}
+
+TEST_F(RaycastTest, HeldPointerEntersAndExitsTheHitObjectAndItsAncestors) {
+    Probe* outer = MakeProbe(root, "Outer", {540, 960}, {400, 400});
+    // Spans 50 to 150 inside Outer, clear of Outer's centre at (200, 200).
+    Probe* inner = MakeProbe(outer->gameObject, "Inner", {100, 100}, {100, 100});
+    auto* es = EventSystem::current();
+    es->PointerDown(Centre(inner));
+    EXPECT_EQ(inner->enters, 1);
+    EXPECT_EQ(outer->enters, 1);
+    es->PointerMove(Centre(outer));
+    EXPECT_EQ(inner->exits, 1);
+    EXPECT_EQ(outer->exits, 0) << "the pointer is still over the parent";
+    es->PointerMove(Centre(inner));
+    EXPECT_EQ(inner->enters, 2);
+    EXPECT_EQ(outer->enters, 1);
+    es->PointerMove({5, 5});  // over nothing
+    EXPECT_EQ(inner->exits, 2);
+    EXPECT_EQ(outer->exits, 1);
+    es->PointerMove(Centre(outer));
+    es->PointerUp(Centre(outer));
+    EXPECT_EQ(outer->enters, 2);
+    EXPECT_EQ(outer->exits, 2);
+    EXPECT_EQ(inner->exits, 2) << "release exits only what is hovered";
+}
+
+TEST_F(RaycastTest, HoverFollowsTheTopmostTarget) {
+    Probe* target = MakeProbe(root, "Target", {540, 960}, {600, 200});
+    // Lies over the right end of Target (x 640 to 840) and leaves its centre free.
+    auto* cover = Scene::Box(root, "Cover", {740, 960}, {200, 200});
+    auto* group = cover->gameObject->AddComponent<CanvasGroup>();
+    auto* es = EventSystem::current();
+    es->PointerDown(Centre(target));
+    es->PointerMove(Centre(cover));
+    EXPECT_EQ(target->exits, 1) << "covered, though the point is inside its rect";
+    es->PointerUp(Centre(cover));
+    EXPECT_EQ(target->ups, 1);
+    EXPECT_EQ(target->clicks, 0);
+
+    // The same movement stays on Target once the cover lets the pointer through.
+    group->blocksRaycasts = false;
+    es->PointerDown(Centre(target));
+    es->PointerMove(Centre(cover));
+    EXPECT_EQ(target->enters, 2);
+    EXPECT_EQ(target->exits, 1);
+    es->PointerUp(Centre(cover));
+    EXPECT_EQ(target->exits, 2);
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(RaycastTest, DragStaysWithTheHandlerAboveThePressedObject) {
+    Probe* pane = MakeProbe(root, "Pane", {300, 960}, {200, 200});
+    Probe* other = MakeProbe(root, "Other", {800, 960}, {200, 200});
+    auto* icon = Scene::Box(pane->gameObject, "Icon", {100, 100}, {50, 50});
+    auto* es = EventSystem::current();
+    es->PointerDown(Centre(icon));
+    EXPECT_EQ(pane->drags, 0);
+    es->PointerMove(Centre(other));
+    EXPECT_EQ(pane->drags, 1);
+    EXPECT_EQ(pane->dragFrom, Centre(icon));
+    EXPECT_EQ(pane->dragTo, Centre(other));
+    es->PointerMove({5, 5});  // over nothing
+    EXPECT_EQ(pane->drags, 2);
+    EXPECT_EQ(pane->dragTo, Vector2(5, 5));
+    es->PointerUp({5, 5});
+    es->PointerMove(Centre(pane));
+    EXPECT_EQ(pane->drags, 2) << "no drag once released";
+    EXPECT_EQ(other->drags, 0);
+}
+
+TEST_F(RaycastTest, InputMovesDragOncePerFrameThroughTheFrameLoop) {
+    Probe* a = MakeProbe(root, "A", {300, 960}, {200, 200});
+    Probe* b = MakeProbe(root, "B", {800, 960}, {200, 200});
+    auto* es = EventSystem::current();
+    Input::InjectPress(Centre(a));
+    s.world.Step(Time::STEP);
+    EXPECT_EQ(es->pressedObject(), a->gameObject);
+    // Two moves queued within one frame make one drag, to where the pointer ends up.
+    Input::InjectMove({5, 5});
+    Input::InjectMove(Centre(b));
+    s.world.Step(Time::STEP);
+    EXPECT_EQ(a->drags, 1);
+    EXPECT_EQ(a->dragTo, Centre(b));
+    EXPECT_EQ(b->enters, 1);
+    s.world.Step(Time::STEP);  // held still
+    EXPECT_EQ(a->drags, 1);
+    Input::InjectRelease(Centre(b));
+    s.world.Step(Time::STEP);
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_EQ(a->clicks + b->clicks, 0);
 }
 
 TEST_F(RaycastTest, InputPressAndReleaseReachTheButtonThroughTheFrameLoop) {
